When the starter rebuilds the playlist at start, a saved song name must match the file's name letter for letter. If a song file is renamed from SONG1 to song1, or the name is typed in the other case in the settings file, the song silently drops out of the playlist. Names differing only in ASCII letter case should still find their song, with an exact match preferred.

RestorePlaylist goes through SavedPlaylistNames and, for each name, scans the file table for an entry where table.FileName[j] == name. That is a byte comparison, so a difference in case alone means no entry matches. The loop then moves on to the next saved name without adding a place, and nothing tells the user that the song was dropped. This does not fit the rest of the program, because DosFileSystem follows the DOS rule that names match without regard to case.

The rule I want already exists in DosFileSystem::Resolve: the entry of that exact name wins, otherwise the first entry that is equal without regard to case. I follow the same order here, using EqualIgnoringCase from the same header. Simply replacing == with EqualIgnoringCase in the present loop would be shorter, but wrong on a host directory that holds both SONG1 and song1. The first of the two would then be taken for either saved name, and a playlist that is restored correctly today would change. Folding the names when the settings file is read does not help either, because the exact spelling is needed to tell such a pair apart.

The search therefore moves into a helper, EntryForSavedName, which makes one pass over the table. It returns at once on an exact match, remembers the first entry that differs only in case, and returns that entry if the pass ends without an exact match. It returns 0 when neither exists, which is safe as a "none" value because table entries count from 1. RestorePlaylist skips a name that gives 0, so a song whose file is really gone still loses its place. The MaxPlaylist check stays in front of the search.

Take a table with SONG1 at entry 1 and SONG2 at entry 2, and the saved names song1 and SONG2. The present loop finds nothing for song1, so playlist.Length ends at 1 and the only place holds the FileId of SONG2. With the helper, song1 falls back to entry 1, Length is 2 and the saved order is kept. Now take a table with SONG1 at entry 1 and song1 at entry 2, and the saved name song1. The present loop picks entry 2, and so does the helper: it remembers entry 1 as the fallback but returns 2 on the exact match.

One result is new on a case-sensitive host: if song1 is deleted while a different file SONG1 remains, the saved name now restores SONG1. I accept that, since DOS would treat the two names as the same file. Only ASCII letters are folded, so names that differ in the case of accented letters still do not match. A test should pin down the fallback, the preference for the exact name when it comes later in the table, the choice of the first entry when two differ only in case from the saved name, and a missing song that still leaves no gap between the places around it.

@@ -96,6 +96,19 @@
     std::string_view LineEnd;
 };
 
+// The file table entry a saved playlist name stands for, 0 when there is none. As when
+// a file is opened, the exact name comes first, then the first entry that differs only
+// in letter case: a song file may have been renamed, or the name typed by hand.
+int EntryForSavedName(const FileTable& table, std::string_view name) {
+    int otherCase = 0;
+    for (int j = 1; j <= table.FileCount; ++j) {
+        const std::string& candidate = table.FileName[j];
+        if (candidate == name) return j;
+        if (otherCase == 0 && EqualIgnoringCase(candidate, name)) otherCase = j;
+    }
+    return otherCase;
+}
+
 template <std::size_t N>
 bool InTable(const std::array<uint8_t, N>& table, long value) {
     for (uint8_t entry : table) {
@@ -213,12 +226,10 @@
     playlist.Length = 0;
     for (const std::string& name : state.Settings.SavedPlaylistNames) {
         if (playlist.Length >= MaxPlaylist) break;
-        for (int j = 1; j <= table.FileCount; ++j) {
-            if (table.FileName[j] == name) {
-                playlist.PlaylistIds[++playlist.Length] = table.FileId[j];
-                break;
-            }
-        }
+        const int entry = EntryForSavedName(table, name);
+        // A song whose file is gone loses its place; the later ones move up.
+        if (entry == 0) continue;
+        playlist.PlaylistIds[++playlist.Length] = table.FileId[entry];
     }
     ResolvePlaylist(state);
     ResetPlayOrder(playlist);
